When a game gets stuck in the expert and master tests, the tests do not stop. A step that the table or seat 1 never answers goes unnoticed, and the playing loops repeat it hundreds or thousands of times, each time waiting out the limit again, so a broken program looks like a hung run. The options window test can also hang: a failed check on the opponent list leaves the modal window open. A stuck step should fail with a clear message and end the playing, and that window should close even when a check on it fails.

The helper act() waits twice and ignores both results. It first calls runUntil for the presentation queue to become idle, and in the seat 1 branch it waits up to 2000 ms for Turn to leave Seat1ToPlay. When either wait runs out, act() returns as if the step had been made. Its callers are loops that only look at the turn, the screen and a counter, so they call it again and wait again.

The counters make this expensive. If seat 1 never moves in playWholeGame, each pass costs about 2 seconds and the loop allows 8000 passes, which is more than four hours before the first check after the loop runs. A queue that stays busy is worse, because that wait uses the default limit of 5000 ms. The two until helpers stop after 200 passes, which is still over six minutes for a silent seat 1.

Reporting the failure inside act() is not enough on its own. A fatal assertion in GoogleTest only returns from the function that contains it, so a loop that calls act() would simply call it again and collect the same failure. The three loops therefore also have to test HasFatalFailure(), which the fixture inherits from ::testing::Test. I prefer this to smaller counters, because a legitimate whole game needs many steps, and a smaller counter would still not say which step got stuck.

For the queue, the wait itself can become the assertion. untilUserPlays already asserts the same condition with the same limit, so act() asks for nothing new from the program. For seat 1 I am more careful. A change of Turn is probably not guaranteed for each tick, because seat 1 may declare a combination at its lead and still be the one to play. An assertion on Turn could reject a sound game.

So the existing 2000 ms wait stays as it is, and after it act() asserts that the session differs from a copy taken before the tick. GameSession has an equality operator that covers all its fields, including Declared and Turn, so a played card and a declaration both count as progress. When Turn has changed, the second runUntil returns at once and costs nothing. When the session is still the same, seat 1 gets up to 5000 ms more, which leaves room for a slow machine. A decision that takes longer than both waits together now fails, where the old loop would have ticked again.

Take a seat 1 that never answers in playWholeGame. Today act() returns after about 2 seconds, the loop sees the table still on the screen and goes on towards 8000 passes. With the new lines act() fails after about 7 seconds with "seat 1 never moved", the loop condition turns false, and the checks after the loop still run. In a sound game the turn goes from Seat1ToPlay to another state, the comparison with the copy is false at once, and the loop continues as before.

The options window test has the same kind of defect in another form. Its lambda runs while the click on optionsButton() is probably still inside the modal window's event loop, so only accept() lets that click return. If ASSERT_TRUE(list->isEnabled()) fails, the lambda returns early, accept() is skipped and the test hangs. Weakening this to an EXPECT would let the lambda carry on with a disabled list, so I prefer a qScopeGuard created as soon as options is known to be non-null. It calls accept() on both paths, and on the good path that still happens after the list has been activated. It needs the QScopeGuard header. Wrapping the click in ASSERT_NO_FATAL_FAILURE then ends the test body when a check in the lambda has failed fatally.

The guard does not help when the active modal widget is not a TFormOptions, because there is then no options window to accept; that check stays as it is. No separate test is needed for these helpers, since the existing games exercise the good path. What has to hold is that they still pass unchanged, and that the failure path is bounded by the limits in act().

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,9 +67,12 @@
         return done();
     }
 
-    // One step of the game as a person makes it; seat 1 is asked to move on the tick.
+    // One step of the game as a person makes it; seat 1 is asked to move on the tick. When the
+    // table or seat 1 never gets on with the game, the step fails fatally; the loops that play
+    // on stop at such a failure instead of waiting for the same step again and again.
     void act() {
-        runUntil([this] { return !controller().queue().busy(); });
+        ASSERT_TRUE(runUntil([this] { return !controller().queue().busy(); }))
+            << "the table never finished showing the step before";
         QPushButton* first = window->table().button(TableButton::First);
         if (s().Turn == TurnState::Seat2ToPlay && s().DealStarted == 2) {
             TableWidget& table = window->table();
@@ -79,8 +83,12 @@
                 }
             FAIL() << "no playable card";
         } else if (s().Turn == TurnState::Seat1ToPlay && s().DealStarted == 2) {
+            const GameSession before = s();
             controller().tick();
             runUntil([this] { return s().Turn != TurnState::Seat1ToPlay; }, 2000);
+            // Seat 1 may still be the one to play (after a declaration, say), but something in
+            // the game must have changed.
+            ASSERT_TRUE(runUntil([&] { return !(s() == before); })) << "seat 1 never moved";
         } else if (first->isVisible() && first->isEnabled()) {
             QTest::mouseClick(first, Qt::LeftButton);
         }
@@ -88,7 +96,8 @@
 
     // Plays until seat 1 is to lead or answer with the talon still full of hidden cards.
     void untilSeat1Decides() {
-        for (int i = 0; i < 200 && !(s().Turn == TurnState::Seat1ToPlay && s().DealStarted == 2);
+        for (int i = 0; i < 200 && !HasFatalFailure() &&
+                        !(s().Turn == TurnState::Seat1ToPlay && s().DealStarted == 2);
              ++i)
             act();
         ASSERT_EQ(s().Turn, TurnState::Seat1ToPlay);
@@ -96,7 +105,8 @@
     }
 
     void untilUserPlays() {
-        for (int i = 0; i < 200 && !(s().Turn == TurnState::Seat2ToPlay && s().DealStarted == 2);
+        for (int i = 0; i < 200 && !HasFatalFailure() &&
+                        !(s().Turn == TurnState::Seat2ToPlay && s().DealStarted == 2);
              ++i)
             act();
         ASSERT_TRUE(runUntil([this] { return !controller().queue().busy(); }));
@@ -107,7 +117,9 @@
     void playWholeGame() {
         QPushButton* second = window->table().button(TableButton::Second);
         int computerMoves = 0;
-        for (int i = 0; i < 8000 && window->screen() == TForm1::Screen::Table; ++i) {
+        for (int i = 0; i < 8000 && !HasFatalFailure() &&
+                        window->screen() == TForm1::Screen::Table;
+             ++i) {
             if (s().GameFinished && second->isEnabled()) {
                 QTest::mouseClick(second, Qt::LeftButton);
                 break;
@@ -154,14 +166,16 @@
     QTimer::singleShot(0, [] {
         auto* options = qobject_cast<TFormOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(options, nullptr);
+        // The window closes also when a check below fails: the click that opened it returns
+        // only then.
+        const auto close = qScopeGuard([options] { options->accept(); });
         QComboBox* list = options->opponentList();
         ASSERT_TRUE(list->isEnabled());
         EXPECT_EQ(list->currentText(), "Expert");
         list->setCurrentIndex(2);
         emit list->activated(2);
-        options->accept();
     });
-    QTest::mouseClick(window->optionsButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(window->optionsButton(), Qt::LeftButton));
     EXPECT_EQ(ReadOpponentFile(folder.path()), Opponent::Master);
     window->activateWindow();
     test::StartNewPlayerGame(*window);
